When navigation goes wrong, the NavMesh log is silent. CalculatePath returns false for several unrelated reasons, or hands back an incomplete path, without a word about why. SamplePosition treats a bad distance like missing data, and installing or removing data leaves no trace when it works or when a stale handle removes nothing.

Please add debug-level lines that give the reason for each failed or incomplete path, for a sample refused over its distance or for lack of data, and for what was installed or removed. Results, existing messages and the laziness of deferred bakes must stay as they are.

CalculatePath has many exits that look identical from outside. It returns false when nothing was ever installed, when no mesh is near the start, when no end point is found, when findPath gives nothing, when closestPointOnPoly fails and when findStraightPath gives nothing. NavMeshAgent and the idle bot both branch on that one bool, so a character that refuses to move could be suffering from any of them. The only way to tell today is to step through the function in a debugger.

An incomplete path is ambiguous in a similar way. `path.complete` is false when the target is off the mesh, when the last polygon is not the end polygon, when Detour reports a partial result, and when the corner buffer fills up. The first cases are about the level, while a full buffer or an exhausted node pool is about the limits of the search. Someone who sees an agent stop halfway needs to know which kind it is, because the remedies are completely different.

The installation functions have a smaller gap. AddNavMeshData logs its failures but says nothing on success. RemoveNavMeshData ignores the bool that `Remove` returns, so a handle from another world, which its comment explicitly allows for, disappears quietly. Since ids are never reused, the id in a log line is enough to follow one data set from installation to removal.

I choose debug level for all the new lines. A warning would be tempting for a path cut short by a limit, but an agent probably asks again at short intervals, and an unreachable target in a large level could then fill the console. The default console level is Info, so these lines stay out of normal output, while LogCapture still records them for tests. Anyone investigating can lower the console level with `SetConsoleLevel`.

The other option is to return a reason to the caller, in the path structure or as an enum. That would change the public header and ask callers to handle something they mostly have no use for. The reason is for the person diagnosing the level, so the log is the right place, and the signatures and results can stay as they are.

For the failed paths I want one format, so a small helper `NoPath` writes both points and the reason and returns false. Each exit then becomes a single return statement, which keeps the control flow as it is. Failures that come from Detour also carry the raw status in hexadecimal. Its bits are defined in Detour's own status header, and a raw value loses nothing, whereas a hand-made table of names could fall behind the library.

Take a start of (5, 0, 30) and a target of (5, 0, 5) with one data set installed whose mesh is not within reach of the start. At present `NearestMesh` gives nullptr and the function returns false silently. With the new lines it still returns false, and the log reads "CalculatePath: no path from (5, 0, 30) to (5, 0, 5): no installed data set is within reach of the start (1 installed)". The count helps because a deferred bake that fails during this very query should be removed from the world, and would then show up as a lower number.

For incomplete paths I keep a `shortfall` string beside `reached`. It starts as the off-mesh reason when `targetOnMesh` is false, is replaced by the search's reason when the end polygon is not reached, and is replaced again if the corners run out of room. `path.complete` is false only when `reached` or `targetOnMesh` is false, and each of those situations sets the string. It therefore cannot be null where the final line uses it. That line can also read `path.corners.back()` safely, because a corner count of zero has already returned.

The order inside the unreached branch matters. I want the status from closestPointOnPoly for its failure line, and storing it in `status` overwrites what findPath reported. The reason therefore has to be taken from `status` first. `SearchShortfall` checks for exhausted nodes, then for a full polygon buffer, and only then concludes that the target cannot be reached, since the first two mean that the search does not prove unreachability.

As a second example, suppose the start and the end lie on two islands of the same mesh and the search finishes within its limits. Today the caller gets true, some corners and `complete` set to false. The new code gives the same three things plus a line naming the data set, the point where the path stops and "the target cannot be reached from the start". If the node pool ran out instead, the line would say that, and the reader would not go looking for a missing bridge.

SamplePosition needs its combined condition split. A `maxDistance` of 0, a negative one, NaN or infinity is refused with its value in the message, and the lack of installed data is reported separately. I keep the comparison in its negated form, because `!(maxDistance > 0.0f)` also catches NaN. An ordinary miss, where data exists but no point lies close enough, stays silent on purpose: callers use this function to ask whether a spot is walkable, so "no" is a normal answer there.

Both queries share `InstalledWorld`, which also treats an existing NavMeshWorld with a count of zero as having nothing installed. That is the state after RemoveAllNavMeshData, where the plain null check lets the query continue over an empty set. The outcome should be false either way, because no mesh exists to answer. The helper also separates a missing current world from an empty one.

The trap in the installation line is `PolygonCount`, which runs a bake that was left for later. Logging it unconditionally would make every level pay for its bake at load, which is exactly what the comment about the first query promises to avoid. I therefore ask `BakeLeftForLater` first and say that the bake is waiting in that case. On removal, a handle with id 0 stays quiet, since controllers may well clear a handle that was never filled, and RemoveAllNavMeshData writes a line only when it had something to remove.

The cost is some string building on failed and incomplete paths, even when the console drops the line, because Log offers no way to ask for the level beforehand. A complete path pays only for a few pointer assignments and checks. Tests should use LogCapture to pin down the reason for a start out of reach, an unreachable target and a NaN distance, and to confirm that a complete path logs nothing from CalculatePath. One more should install data from `BuildOnFirstUse` and check that `BakeLeftForLater` is still true afterwards.

@@ -5,7 +5,9 @@
 #include "engine/nav/NavMeshWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace engine
 {
@@ -22,6 +24,49 @@
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+std::string PointText(const glm::vec3& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", point.x, point.y, point.z);
+    return text;
+}
+
+// The raw status: its bits are named in DetourStatus.h.
+std::string StatusText(dtStatus status)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Detour status 0x%08x", static_cast<unsigned int>(status));
+    return text;
+}
+
+// Why a findPath that ended with `status` stopped before the end polygon.
+const char* SearchShortfall(dtStatus status)
+{
+    if (dtStatusDetail(status, DT_OUT_OF_NODES))
+        return "the search ran out of nodes";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        return "the route crosses more polygons than one path can hold";
+    return "the target cannot be reached from the start";
+}
+
+// The current world's data for a query; nullptr, with a line that says why, when there is none.
+const NavMeshWorld* InstalledWorld(const char* query)
+{
+    const NavMeshWorld* world = NavMeshWorld::FindCurrent();
+    if (world && world->Count() > 0)
+        return world;
+    const char* why = World::Current() ? "nothing is installed in the current world" : "there is no current world";
+    Log::Debug(TAG, std::string(query) + ": " + why);
+    return nullptr;
+}
+
+// Logs why CalculatePath finds no path. Always false, for the caller to return.
+bool NoPath(const glm::vec3& from, const glm::vec3& to, const std::string& why)
+{
+    Log::Debug(TAG, "CalculatePath: no path from " + PointText(from) + " to " + PointText(to) + ": " + why);
+    return false;
 }
 
 // Where the path should end on `mesh`, and whether that counts as the target itself: a target
@@ -82,26 +127,44 @@
         return {};
     }
     NavMeshDataInstance instance;
-    const Result<int> added = NavMeshWorld::Of(*world).Add(data);
-    if (added)
-        instance.id = added.Value();
-    else
+    NavMeshWorld& installed = NavMeshWorld::Of(*world);
+    const Result<int> added = installed.Add(data);
+    if (!added)
+    {
         Log::Error(TAG, "AddNavMeshData: " + added.Error());
+        return instance;
+    }
+    instance.id = added.Value();
+    // Asking for the polygon count would run a bake left for later.
+    const std::string content = data->BakeLeftForLater() ? "its bake waits for the first query"
+                                                         : std::to_string(data->PolygonCount()) + " polygons";
+    Log::Debug(TAG, "AddNavMeshData: installed data set " + std::to_string(instance.id) + " (" + content +
+                        "); " + std::to_string(installed.Count()) + " installed in this world");
     return instance;
 }
 
 void RemoveNavMeshData(NavMeshDataInstance& instance)
 {
     // A handle from another world, or one already removed, removes nothing here.
+    NavMeshWorld* world = NavMeshWorld::FindCurrent();
+    if (world && world->Remove(instance.id))
+        Log::Debug(TAG, "RemoveNavMeshData: removed data set " + std::to_string(instance.id) + "; " +
+                            std::to_string(world->Count()) + " still installed in this world");
+    else if (instance.id != 0)
+        Log::Debug(TAG, "RemoveNavMeshData: data set " + std::to_string(instance.id) +
+                            " is not installed in the current world; nothing is removed");
+    instance.id = 0;
+}
+
+void RemoveAllNavMeshData()
+{
     if (NavMeshWorld* world = NavMeshWorld::FindCurrent())
-        world->Remove(instance.id);
-    instance.id = 0;
-}
-
-void RemoveAllNavMeshData()
-{
-    if (NavMeshWorld* world = NavMeshWorld::FindCurrent())
+    {
+        const int count = world->Count();
         world->RemoveAll();
+        if (count > 0)
+            Log::Debug(TAG, "RemoveAllNavMeshData: data sets removed: " + std::to_string(count));
+    }
 }
 
 int InstalledCount()
@@ -113,8 +176,14 @@
 bool SamplePosition(const glm::vec3& position, NavMeshHit& hit, float maxDistance)
 {
     hit = NavMeshHit{};
-    const NavMeshWorld* world = NavMeshWorld::FindCurrent();
-    if (!world || !(maxDistance > 0.0f) || !std::isfinite(maxDistance))
+    if (!(maxDistance > 0.0f) || !std::isfinite(maxDistance))
+    {
+        Log::Debug(TAG, "SamplePosition: the distance " + std::to_string(maxDistance) + " around " +
+                            PointText(position) + " is not positive and finite; nothing is searched");
+        return false;
+    }
+    const NavMeshWorld* world = InstalledWorld("SamplePosition");
+    if (!world)
         return false;
     const glm::vec3 extents(maxDistance);
     for (const auto& mesh : world->Meshes())
@@ -138,17 +207,18 @@
 {
     path.corners.clear(); // its storage is kept for the next path
     path.complete = false;
-    const NavMeshWorld* world = NavMeshWorld::FindCurrent();
+    const NavMeshWorld* world = InstalledWorld("CalculatePath");
     if (!world)
         return false;
     NavPoint start;
     const InstalledNavMesh* mesh = world->NearestMesh(from, start);
     if (!mesh)
-        return false;
+        return NoPath(from, to, "no installed data set is within reach of the start (" +
+                                    std::to_string(world->Count()) + " installed)");
     bool targetOnMesh = false;
     NavPoint end = PathEnd(*mesh, to, targetOnMesh);
     if (end.polygon == 0)
-        return false;
+        return NoPath(from, to, "data set " + std::to_string(mesh->Id()) + " has no point to end at");
 
     const dtNavMeshQuery& query = mesh->Query();
     dtPolyRef polygons[MAX_PATH_POLYGONS];
@@ -156,14 +226,18 @@
     dtStatus status = query.findPath(start.polygon, end.polygon, &start.position.x, &end.position.x,
                                      &mesh->Filter(), polygons, &polygonCount, MAX_PATH_POLYGONS);
     if (dtStatusFailed(status) || polygonCount == 0)
-        return false;
+        return NoPath(from, to, "findPath gave no polygons, " + StatusText(status));
+    // Why the path is not complete; set whenever it is not.
+    const char* shortfall = targetOnMesh ? nullptr : "the target is off the mesh";
     bool reached = polygons[polygonCount - 1] == end.polygon && !dtStatusDetail(status, DT_PARTIAL_RESULT);
     if (!reached)
     {
+        shortfall = SearchShortfall(status);
         // Stop at the point of the last reachable polygon nearest to the target.
         float closest[3];
-        if (dtStatusFailed(query.closestPointOnPoly(polygons[polygonCount - 1], &to.x, closest, nullptr)))
-            return false;
+        status = query.closestPointOnPoly(polygons[polygonCount - 1], &to.x, closest, nullptr);
+        if (dtStatusFailed(status))
+            return NoPath(from, to, "closestPointOnPoly failed, " + StatusText(status));
         end.position = glm::vec3(closest[0], closest[1], closest[2]);
     }
 
@@ -172,13 +246,20 @@
     status = query.findStraightPath(&start.position.x, &end.position.x, polygons, polygonCount, corners,
                                     nullptr, nullptr, &cornerCount, MAX_CORNERS);
     if (dtStatusFailed(status) || cornerCount == 0)
-        return false;
+        return NoPath(from, to, "findStraightPath gave no corners, " + StatusText(status));
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+    {
         reached = false;
+        shortfall = "the path used up the room for corners";
+    }
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
         path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     path.complete = reached && targetOnMesh;
+    if (!path.complete)
+        Log::Debug(TAG, "CalculatePath: the path from " + PointText(from) + " to " + PointText(to) +
+                            " on data set " + std::to_string(mesh->Id()) + " stops at " +
+                            PointText(path.corners.back()) + ": " + shortfall);
     return true;
 }
 
